FluidShape::Polygon only gives a working solid when its corners run counterclockwise and none of them repeat. A clockwise list gets inward normals, so a particle inside it is not pushed out, and a Box with one negative half extent fails the same way. A repeated corner makes PushOut report an overlap with a zero normal and no movement. Convex polygons should collide alike in either winding and with repeated corners, keeping the corners as given. If all corners coincide, the polygon should act as a rounded point; with no corners it should touch nothing. Counterclockwise polygons without repeats must keep their present results.

Finish derives each polygon normal as glm::vec2(e.y, -e.x) / len, which is the right-hand side of the edge. That side is outside only when the corners run counterclockwise. The comment on Polygon states this as a requirement, but nothing checks it. A clockwise list is therefore accepted silently and gets normals that point into the solid.

The unit square (0, 0), (0, 1), (1, 1), (1, 0) shows what follows. Its first edge is (0, 1), so its normal is (1, 0), which points inward. For a centre at (0.2, 0.5) with R = 0.1, PushOut computes s = 0.2 for that edge, takes the s > R exit and returns false. The particle sits inside the solid and is told that it touches nothing. Box has the same problem when it is mirrored: half extents of (-1, 1) turn its local corners clockwise, and the box stops colliding properly.

Repeated corners fail in a different way. The edge between two equal corners has no length, so Finish stores a zero normal. The comment there explains why Sweep copes with that, but PushOut does not. A zero normal gives s = 0 for any p, and 0 is greater than the negative distances that the real edges give for a centre inside the polygon. The empty edge therefore wins the search for the greatest separation.

Take (0, 0), (1, 0), (1, 1), (1, 1), (0, 1) with the same centre and R = 0.1. The real edges give -0.5, -0.8, -0.5 and -0.2, while the repeated corner gives 0. PushOut picks the empty edge and returns true with n = (0, 0), and a move along a zero normal leaves the centre at (0.2, 0.5). The solver calls PushOut to bring overlapping particles back to the surface, so an overlap without a direction is of no use to it.

For the winding, I take the sign of the area once in Finish and choose the left or the right side of every edge from it. The other obvious way is to reverse the list inside Polygon. That would store the corners in a different order from the one the caller passed, and it would miss shapes whose vertices are changed by hand before Finish is called again. Choosing the side in Finish covers both routes and leaves vertices alone.

DoubleArea sums the cross products of a fan of triangles around the first corner. Working relative to a corner matters because vertices are in world space: products of large world coordinates would lose the precision that a small shape needs. The clockwise unit square gives -1 - 1 = -2, so its first normal becomes (-1, 0). A sum of exactly 0 counts as counterclockwise, which keeps the present normals for corners that enclose no area.

For repeats, I considered dropping equal corners while Polygon copies them. That changes count and shifts the indices, which would surprise a caller who later changes a vertex by index, and again it would not help vertices filled in by hand. Skipping an edge with a zero normal inside PushOut is smaller and matches what Sweep already does through its denom. The mean that Polygon stores as bodyCenter stays as it is, so a repeated corner still counts each time it appears, and I say so in the comment.

Once empty edges are skipped, the loop may find no edge at all, so best has to start at -1 instead of 0. With at least one corner, this means that the corners all coincide, and the shape is a point with a skin. Today such a polygon claims every particle wherever it is: three corners at (1, 1) with R = 0.2 report an overlap for a centre at (5, 5), because all three distances are 0. With no corners, sep keeps its starting value of -1e30 and the answer is also an overlap, so I return false there.

A rounded point is exactly what the circle branch of PushOut handles, including the fallback to side, and then to the upward direction, when the centre lies almost on the point. I move that calculation into PushOutOfPoint and let both cases call it, so the two cannot drift apart. The circle keeps the same comparisons and the same fallback. The comment about side has to name the single-point polygon too, because side now matters there.

With the new lines, the clockwise square gives distances of -0.2, -0.5, -0.8 and -0.5 for the centre at (0.2, 0.5). The first edge wins, n is (-1, 0), and the centre moves by the depth of 0.2 plus R to (-0.1, 0.5). The square with the repeated corner gives the same point and normal through its last edge. For the three corners at (1, 1), a centre at (5, 5) is no longer an overlap, while one at (1.1, 1) moves to (1.2, 1) with normal (1, 0).

Existing callers should see no difference. The physics coupling passes polygons that are probably counterclockwise already, since the declared contract asks for that, and for them Finish evaluates the same expression as before. If no normal is zero, the loop in PushOut visits the same edges in the same order, so ties between edges resolve as they do now.

A test should build one convex polygon in both windings and require equal results from PushOut, Contains and Sweep for centres that have a single nearest edge; where two edges tie, the winding may decide which one wins. It should do the same with one corner doubled, and with a Box mirrored by one negative half extent. The coinciding corners need a far centre, a near centre and one exactly on the point with a nonzero side. A polygon with count 0 should contain nothing.

@@ -17,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+/// Twice the signed area of the polygon v: positive when its corners run counterclockwise, negative
+/// when they run clockwise, 0 when they enclose nothing.
+float DoubleArea(const glm::vec2* v, int count) {
+    // Sums a fan of triangles around v[0]. Working relative to a corner keeps the precision for a
+    // small shape far from the world origin. The corners (0, 0), (0, 1), (1, 1), (1, 0) give
+    // -1 - 1 = -2, so they run clockwise.
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        glm::vec2 a = v[i] - v[0];
+        glm::vec2 b = v[i + 1] - v[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+/// Moves p to distance R from the point c. When p lies almost exactly on c, it goes along side, or
+/// up when side is zero. False when p is at least R away; out and n are untouched then.
+bool PushOutOfPoint(glm::vec2 p, glm::vec2 c, float R, glm::vec2 side, glm::vec2& out, glm::vec2& n) {
+    glm::vec2 m = p - c;
+    float dd = glm::dot(m, m);
+    if (dd >= R * R) return false;
+    float d = std::sqrt(dd);
+    n = d > 1e-6f ? m / d : (glm::dot(side, side) > 0.0f ? glm::normalize(side) : glm::vec2(0.0f, 1.0f));
+    out = c + n * R;
+    return true;
+}
 
 /// Entering hit of the ray p0 + t d (t in [0, 1]) with the circle (c, R); p0 outside.
 bool RayCircle(glm::vec2 p0, glm::vec2 d, glm::vec2 c, float R, float& t) {
@@ -64,9 +91,10 @@
     return s;
 }
 
-// Corners must be convex and counterclockwise, because Finish takes the right-hand side of each
-// edge as outside. Corners past kMaxVertices are ignored, and bodyCenter is the mean of the
-// corners, not the centroid of the area.
+// Corners must be convex, but they may run either way round and may repeat: Finish turns the
+// normals outward for both windings, and the tests skip the edges of no length. The corners are
+// stored as given. Corners past kMaxVertices are ignored, and bodyCenter is the mean of the stored
+// corners, where a repeated one counts each time, not the centroid of the area.
 FluidShape FluidShape::Polygon(const glm::vec2* vertices, int count, float skin) {
     FluidShape s;
     s.type = Type::Polygon;
@@ -82,8 +110,9 @@
     return s;
 }
 
-// h holds half extents and angle is in radians. The local corners run counterclockwise, as Polygon
-// needs, and rotation keeps that order.
+// h holds half extents and angle is in radians. The local corners run counterclockwise, and
+// rotation keeps that order. One negative half extent mirrors the box and makes them run clockwise,
+// which Polygon takes as well, so the solid is the same as with positive extents.
 FluidShape FluidShape::Box(glm::vec2 center, glm::vec2 h, float angle, float skin) {
     float cs = std::cos(angle), sn = std::sin(angle);
     glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
@@ -112,12 +141,16 @@
         // sides.
         normals[1] = -n;
     } else {
+        // Outside is to the right of each edge when the corners run counterclockwise, and to the
+        // left when they run clockwise. Corners that enclose no area count as counterclockwise.
+        bool clockwise = DoubleArea(vertices, count) < 0.0f;
         for (int i = 0; i < count; ++i) {
             glm::vec2 e = vertices[(i + 1) % count] - vertices[i];
             float len = glm::length(e);
-            // A repeated corner gives a zero normal, and Sweep skips that edge because its denom
-            // is 0.
-            normals[i] = len > 0.0f ? glm::vec2(e.y, -e.x) / len : glm::vec2(0.0f);
+            glm::vec2 outward = clockwise ? glm::vec2(-e.y, e.x) : glm::vec2(e.y, -e.x);
+            // A repeated corner gives a zero normal. Sweep skips that edge because its denom is 0,
+            // and PushOut checks for the zero normal.
+            normals[i] = len > 0.0f ? outward / len : glm::vec2(0.0f);
         }
     }
     lower = upper = vertices[0];
@@ -207,18 +240,11 @@
 
 // Moves the centre to distance R from the shape and gives the outward normal; out and n are
 // untouched when it returns false. side matters only when the centre lies almost exactly on a
-// circle's centre or on a segment, where the offset gives no direction.
+// circle's centre, on a polygon whose corners all coincide, or on a segment, where the offset gives
+// no direction.
 bool FluidShape::PushOut(glm::vec2 p, float r, glm::vec2 side, glm::vec2& out, glm::vec2& n) const {
     float R = radius + r;
-    if (type == Type::Circle) {
-        glm::vec2 m = p - vertices[0];
-        float dd = glm::dot(m, m);
-        if (dd >= R * R) return false;
-        float d = std::sqrt(dd);
-        n = d > 1e-6f ? m / d : (glm::dot(side, side) > 0.0f ? glm::normalize(side) : glm::vec2(0.0f, 1.0f));
-        out = vertices[0] + n * R;
-        return true;
-    }
+    if (type == Type::Circle) return PushOutOfPoint(p, vertices[0], R, side, out, n);
     if (type == Type::Segment) {
         glm::vec2 a = vertices[0];
         glm::vec2 e = vertices[1] - a;
@@ -241,9 +267,12 @@
         return true;
     }
     // Convex polygon: the edge of greatest separation decides the region.
-    int best = 0;
+    int best = -1;
     float sep = -1e30f;
     for (int i = 0; i < count; ++i) {
+        // A repeated corner leaves a zero normal. Its distance would be 0 for any p and would beat
+        // the negative distances of the real edges when the centre is inside.
+        if (normals[i] == glm::vec2(0.0f)) continue;
         float s = glm::dot(normals[i], p - vertices[i]);
         // Being farther than R outside a single edge is enough to rule out contact with a convex
         // shape.
@@ -253,6 +282,9 @@
             best = i;
         }
     }
+    // No edge has a length: the corners all coincide and form a rounded point, or there are no
+    // corners and so nothing to touch.
+    if (best < 0) return count > 0 && PushOutOfPoint(p, vertices[0], R, side, out, n);
     if (sep <= 0.0f) {  // centre inside the core polygon
         n = normals[best];
         // sep is negative or zero here, so the move covers the depth plus R: sep = -0.3 and R =
